Holding a key down while overlays open or close sends its repeats to the wrong overlay. If Return opens a sheet and stays down, the repeated presses go straight into the new sheet and can confirm something the user has not read yet. A held Escape that closes the top overlay goes on to the one below it. Once an overlay opens, or the topmost one closes, repeats of a key that is still down should do nothing in the overlay that is now topmost until a key other than a modifier is pressed anew. Holding a key pressed there must still repeat.

Overlays stack, and the topmost one is meant to own the keyboard. What decides the owner today is only the state of the list at the moment a key event arrives. `open` pushes the overlay onto `openOverlays()` and installs the application event filter. `dismiss` sets `open_` to false, erases the overlay from the list and removes the filter. Neither function considers that a key may be physically down at that moment, and that the platform goes on sending `KeyPress` events for it.

The cause is that `eventFilter` makes no distinction between a fresh press and a repeat. Qt already marks the difference: `QKeyEvent::isAutoRepeat()` is false for the first press and true for the ones the keyboard generates afterwards. A repeat therefore counts as a decision made in the overlay that happens to be topmost, although the finger went down when something else was there. For a confirmation sheet that matters, because the base class offers `handleEnter` for an Enter that no content used.

The simplest answer would be to ignore every repeat of Return and Escape in `keyPressEvent`, but that is both too little and too much. It is too little because a button or field inside the card gets the event first and may act on it, so `keyPressEvent` may not see it at all. It is too much because holding a key that was pressed inside the overlay is legitimate: a user may hold Return in a multi-line field or Tab to walk through the controls. The question is when the key went down, not which key it is.

So I keep one piece of state: whether a key that is down now may have gone down before the present topmost overlay took that place. `open` sets it, and so does `dismiss` when the overlay being closed is the topmost one. A fresh press clears it. While it is set, the filter accepts and consumes repeats. The application filter is the right place, because it sees the event before any widget in the card does.

One flag is enough; I do not need a set of pressed keys. A set keyed by `key()` has a flaw: holding Tab and then adding Shift turns the repeats into `Key_Backtab`, which was never recorded as pressed, so a legitimate hold would stop working. With the flag, the fresh Tab has already cleared it and the repeats go through under either code. The flag describes the keyboard rather than one overlay, so a function-local static shared by all overlays fits, in the same way as `openOverlays()`.

Modifiers need care. If Return is held over and the user touches Shift, the Shift press is a fresh `KeyPress`, but the platform may keep repeating Return. If that press cleared the flag, the sheet would receive exactly the repeats I want to keep out. A press of Shift, Control, Meta, Alt, AltGr or Caps Lock therefore leaves the flag alone. An ordinary second key does clear it, which is reasonable because keyboards normally repeat the key pressed last.

Take Return held on a control that opens a sheet. The first press has `isAutoRepeat()` false and leads to `open`. The next event is `Key_Return` with `isAutoRepeat()` true. Today nothing in the filter looks at that value, so the repeat is treated like any other press. Afterwards the flag is true, the event is accepted and the filter returns true, so nothing in the sheet receives it. When the user releases Return and presses it again, `isAutoRepeat()` is false, the flag becomes false and the press is delivered as usual.

Now take a popover above a sheet, and a held Escape. The first press clears the flag on its way in and closes the popover; `dismiss` then finds that the popover is the topmost overlay and sets the flag again. The repeats reach the sheet's filter and stop there, so one press closes one overlay. If an overlay further down is closed by the program while the user holds an arrow key in the topmost one, the flag is not touched and the arrow key keeps repeating. When no overlay remains, the window gets the repeats as it does now, since the closed overlay has removed its filter.

The new check has to stand before the branch for keys sent to what is behind, otherwise a held-over repeat would be handled there as the overlay's own key. It asks whether the receiver is a widget of this window, which is the same question the `ShortcutOverride` branch asks, so both can share a small helper without changing what that branch accepts. Key releases are not consumed by the new check, and shortcuts that an overlay leaves working are also outside it.

Tests should send explicit `QKeyEvent`s with the repeat argument set. After `open`, a repeated Escape must leave the overlay open and a fresh one must close it. With two overlays, a fresh Escape followed by repeats must close only the upper one. A Shift press between repeats must not let them through, and a key pressed freshly inside a field must still repeat there.

@@ -36,6 +36,37 @@
 {
     // A widget with a focus proxy is skipped; its proxy stands in the chain instead.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && canHaveFocus(widget);
+}
+
+/// Whether a key that is down now may have gone down before the present topmost overlay was that.
+bool& isKeyHeldOver()
+{
+    // There is one keyboard for all windows. Set where the topmost overlay changes, cleared by the
+    // next fresh press.
+    static bool heldOver = false;
+    return heldOver;
+}
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Any widget of that window, inside an overlay or behind it.
+bool isWidgetOf(const QObject* receiver, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == window;
 }
 
 bool isKey(const QEvent& event)
@@ -105,6 +136,8 @@
         returnFocus_ = window()->focusWidget();
     open_ = true;
     openOverlays().push_back(this);
+    // The key that opened this may still be down; its repeats are not meant for what is in here.
+    isKeyHeldOver() = true;
     // The window's shortcuts are stopped where keys arrive.
     qApp->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -131,6 +164,9 @@
     // Removed from the list before giveFocusBack, so topmost there finds the overlay below instead
     // of this one.
     open_ = false;
+    // The key that closed this may still be down; its repeats are not meant for the overlay below.
+    if (topmost(this) == this)
+        isKeyHeldOver() = true;
     std::erase(openOverlays(), this);
     qApp->removeEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -279,6 +315,17 @@
         QMetaObject::invokeMethod(
             this, [this] { relayout(); }, Qt::QueuedConnection);
     }
+    // Repeats of a key that went down before this was topmost are consumed until another key is
+    // pressed. A modifier does not count: the held key may go on repeating beside it.
+    if (event->type() == QEvent::KeyPress && isWidgetOf(watched, window()) && topmost(this) == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && isKeyHeldOver()) {
+            event->accept();
+            return true;
+        }
+        if (!press->isAutoRepeat() && !isModifier(press->key()))
+            isKeyHeldOver() = false;
+    }
     // While this is topmost, keys sent to widgets behind it are consumed; a press first pulls the
     // focus back inside and is then handled as this overlay's own key.
     if (isKey(*event) && isForWhatIsBehind(watched)) {
@@ -292,8 +339,7 @@
     // Accepting the override makes the key an ordinary key for that widget, so none of the
     // window's shortcuts fire while this overlay stops them.
     if (event->type() == QEvent::ShortcutOverride && shortcuts_ == WindowShortcuts::rest && topmost(this) == this) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == window()) {
+        if (isWidgetOf(watched, window())) {
             event->accept();
             return true;
         }
